The syntax tests for the port listing decoder mostly check what is refused. A decoder that also refused valid surrogate pairs, ordinary escapes, multi-byte UTF-8, or blanks between tokens would still pass them. Please cover the valid forms next to the refused ones, including that skipped values of unknown keys are accepted. Also check that a payload cut off at any byte is a syntax error, that more malformed UTF-8 sequences are refused, and that the depth limit counts nested objects but not siblings or brackets inside strings. Decoder behaviour must not change.

The helper that most of these tests share is expectSyntaxError, and it can only confirm a refusal. It checks that decode returns a DecodingError, that no record is blamed, and that the reason starts with "invalid JSON at byte ". A test built only on that helper pins one side of a boundary, because a decoder that refuses too much satisfies it just as well as a correct one.

That matters here because one bad record loses the whole payload, as the contract of RawPortInfo::decode says. If the decoder wrongly refused an escaped surrogate pair in one working directory, the client would lose the entire listing and not just one field. Over-strictness is therefore as costly as laxity, and the tests should notice it.

The surrogate test shows the gap most clearly. Its loop puts each text in an unknown value and in a key, and expects a syntax error every time. Take a decoder that refuses any escape from \ud800 to \udfff without looking at what follows. It refuses a lone \ud800, as it must, but it also refuses \ud83d\ude00, which is a valid pair. Under the present loop that fault goes unnoticed. With the new cases, \ud83d\ude00 has to come back as the four bytes f0 9f 98 80, so the fault shows up as a failed comparison.

I want two small helpers for the accepting side. expectCwd takes the contents of a JSON string literal and the bytes expected for it, sets cwd in a copy of sampleRecord, and compares the complete decoded result. expectIgnored puts a value under the key "unknown" and expects the plain sample record back. Comparing the full Decoded value is stronger than checking that no error came back, because it also catches a decoder that accepts the text but damages the string or a neighbouring field.

Both paths are needed because the decoder may treat a string it stores differently from a string it skips. I have not checked how the decoder separates the two, but the public contract says that other keys are ignored, so a valid value under an unknown key must leave the record alone. The existing refusal loops already try known and unknown places, and the accepting tests should do the same.

For general syntax, the useful neighbours of the refused forms are blanks and well-formed values. JSON allows space, tab, carriage return and line feed around tokens, so an empty array with all four on each side must decode to an empty list. For values I choose the valid relatives of the usual mistakes: 1.0 and 0.5, exponents with either case of the letter and either sign, negative zero, the three literals, and small containers. I place them under an unknown key, so that the ranges of pid or port have no part in the result.

For UTF-8, the interesting cases are the lead bytes that restrict their second byte. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. The present table has ed a0 80 and f4 90 80 80, so it covers two of those four limits from the outside. It lacks e0 9f bf and f0 8f bf bf, the overlong forms just below the other two. It also lacks c1, f5, a lone bf, and sequences cut short after df or after f0 90 80. I extend the refusal table with these and keep all seven sequences that it has now.

The accepting table then holds the other side of the same limits: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bd. As an example, ed 9f bf is U+D7FF, the last code point before the surrogates, and ed a0 80 would encode U+D800. The present lines check only that the second is refused. The new lines also require that the first comes back byte for byte in cwd. I use U+10FFFD in place of U+10FFFF, because the latter is a noncharacter and would raise a question that has nothing to do with encoding.

For escapes, I want the eight short ones, some \u escapes in the basic plane with both cases of hexadecimal digits, the code points on both sides of the surrogate range, and pairs at both ends of the supplementary range. \ud800\udc00 must give f0 90 80 80, and \udbff\udffd must give f4 8f bf bd. An off-by-one in the arithmetic that joins two halves probably shows at one of these ends. I leave out \u0000, because nothing here settles whether an escaped NUL is welcome in a path, and a test should not decide that silently.

The truncation test checks one cut today. The text ends in three closing brackets, the payload keeps one of them, and only the payload shorter by one byte is expected to fail. That catches a read past the end at the closing bracket, but not inside a string, a number or a key. No proper prefix of a JSON array is itself a JSON document, so I can require a syntax error for every length from 0 to payload.size() - 1. The longest of these prefixes is exactly the case that the present line checks, so nothing is lost.

These prefixes must be views into the same text and not copies. With a view, the missing bytes still lie directly after the end, so a decoder that reads beyond its view finds a plausible continuation and may wrongly succeed. With a copy, it would meet a terminator, and the fault could stay hidden. The record is short, so decoding each prefix should stay cheap.

The depth test beside these cases builds its value from square brackets alone. maximumDepth is documented as the number of arrays and objects that may be open at a time, so objects need their own check. The listing and the record take two levels, which leaves 510 of the 512 for the unknown value. An object nested 510 deep must be skipped, and one nested 511 deep must give a reason that ends in "nested deeper than 512 levels". I assert only the end of the reason there, as the array test does, since that is the established part.

The words "at a time" deserve a check too. A counter that rises at each opening bracket and never falls would be right for one straight chain of arrays taken alone, but already a little too high after the two closed arrays of the sample record. A flat array with 1025 empty containers opens far more than 512 in total but holds very few open at once, so it must be accepted. A string of 512 opening brackets must also pass, because brackets inside a string open nothing.

I considered folding the accepted forms into the refusal loops with an expected flag per row. I prefer separate tests, because the two sides need different assertions, and a failing test name should say which side broke. The decoder itself stays as it is. The expectations follow from the JSON and UTF-8 rules and from the documented contract, and the helpers print the literal or value on failure, so that a bad row can be found at once.

@@ -32,6 +32,24 @@
     ASSERT_NE(error, nullptr) << payload;
     EXPECT_EQ(error->record, std::nullopt) << payload;
     EXPECT_THAT(error->reason, testing::StartsWith("invalid JSON at byte ")) << payload;
+}
+
+// The string literal, given without its quotes, must come back as exactly these bytes.
+void expectCwd(const std::string &literal, const std::string &cwd)
+{
+    RawPortInfo record = sampleRecord();
+    record.cwd = cwd;
+    EXPECT_EQ(RawPortInfo::decode('[' + objectWith("cwd", '"' + literal + '"') + ']'),
+              Decoded(Records{record}))
+        << literal;
+}
+
+// The value of an unknown key must be skipped and leave the sample record as it is.
+void expectIgnored(const std::string &value)
+{
+    EXPECT_EQ(RawPortInfo::decode('[' + objectWith("unknown", value) + ']'),
+              Decoded(Records{sampleRecord()}))
+        << value;
 }
 
 } // namespace
@@ -60,6 +78,25 @@
           "[.5]",    "[+1]", "[-]",      "[1e]",      "[NaN]",      "[Infinity]", "[0x10]",
           "[TRUE]",  "[]//", "/**/[]",   "\ufeff[]",  R"(["\u12"])"}) {
         expectSyntaxError(text);
+    }
+}
+
+// JSON has four blanks: space, tab, carriage return and line feed.
+TEST(RawPortInfoSyntax, AcceptsBlanksBetweenTokens)
+{
+    const std::string blanks = " \t\r\n";
+    EXPECT_EQ(RawPortInfo::decode(blanks + '[' + blanks + ']' + blanks), Decoded(Records{}));
+    expectIgnored("\r\n\t{ \"a\"\t:\r[ 1\n, 2 ]\n,\t\"b\" : { }\r} ");
+}
+
+// The well-formed relatives of the refused numbers, literals and containers, under an unknown key
+// so that no range of a known one plays a part.
+TEST(RawPortInfoSyntax, AcceptsTheFormsOfAValue)
+{
+    for (const std::string value :
+         {"0", "-0", "-1", "10", "1.0", "0.5", "-0.5", "1e5", "1E5", "1e+5", "1e-5", "1.5e10",
+          "true", "false", "null", R"("a")", "[]", "{}", "[[],{}]", R"({"a":{"b":[1]}})"}) {
+        expectIgnored(value);
     }
 }
 
@@ -95,13 +132,15 @@
 }
 
 // The text ends in "]]]" and the payload drops the last two bytes, leaving exactly one record;
-// dropping one more must fail, although the bracket still lies in memory just after the view.
+// every shorter payload must fail, although the rest still lies in memory just after the view.
 TEST(RawPortInfoSyntax, ReadsNoFurtherThanThePayload)
 {
     const std::string text = '[' + sampleObject() + "]]]";
     const std::string_view payload = std::string_view(text).substr(0, text.size() - 2);
     EXPECT_EQ(RawPortInfo::decode(payload), Decoded(Records{sampleRecord()}));
-    expectSyntaxError(payload.substr(0, payload.size() - 1));
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        expectSyntaxError(payload.substr(0, size));
+    }
 }
 
 // Overlong, surrogate, too large and truncated sequences must be refused in the value of a known
@@ -109,7 +148,9 @@
 TEST(RawPortInfoSyntax, RejectsAStringThatIsNotUtf8)
 {
     for (const std::string text :
-         {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe2\x82", "\xf0"}) {
+         {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xdf", "\xe0\x9f\xbf", "\xe2\x82",
+          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0", "\xf0\x8f\xbf\xbf", "\xf0\x90\x80",
+          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}) {
         expectSyntaxError('[' + objectWith("cwd", '"' + text + '"') + ']');
         expectSyntaxError('[' + objectWith("unknown", '"' + text + '"') + ']');
         expectSyntaxError("[{\"" + text + "\":1}]");
@@ -129,6 +170,30 @@
         expectSyntaxError('[' + objectWith("unknown", "[[\"" + text + "\"]]") + ']');
         expectSyntaxError("[{\"" + text + "\":1}]");
     }
+}
+
+// The valid side of the limits: e0, ed, f0 and f4 each bound the byte that follows them.
+TEST(RawPortInfoSyntax, AcceptsUtf8OfEveryLength)
+{
+    for (const std::string text :
+         {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+        expectCwd(text, text);
+        expectIgnored('"' + text + '"');
+        expectIgnored("{\"" + text + "\":1}");
+    }
+}
+
+// The short escapes, the plain \u escapes up to both sides of the surrogates, and whole pairs.
+TEST(RawPortInfoSyntax, ReadsEscapesAndSurrogatePairs)
+{
+    expectCwd(R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t");
+    expectCwd(R"(\u0041\u00e9\u00E9\u20ac)", "A\xc3\xa9\xc3\xa9\xe2\x82\xac");
+    expectCwd(R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80");
+    expectCwd(R"(\ud800\udc00)", "\xf0\x90\x80\x80");
+    expectCwd(R"(\ud83d\ude00\uD83D\uDE00)", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+    expectCwd(R"(\udbff\udffd)", "\xf4\x8f\xbf\xbd");
+    expectIgnored(R"(["\ud83d\ude00",{"\ud83d\ude00":1}])");
 }
 
 TEST(RawPortInfoSyntax, FollowsUnknownKeysToALimitedDepth)
@@ -146,6 +211,34 @@
                 testing::EndsWith("nested deeper than 512 levels"));
 }
 
+// An object takes a level just as an array does.
+TEST(RawPortInfoSyntax, CountsTheLevelsOfObjects)
+{
+    const auto nested = [](std::size_t depth) {
+        std::string value = "{}";
+        for (std::size_t level = 1; level < depth; ++level) {
+            value = "{\"a\":" + value + '}';
+        }
+        return value;
+    };
+    expectIgnored(nested(RawPortInfoDecoder::maximumDepth - 2));
+    const std::string tooDeep = nested(RawPortInfoDecoder::maximumDepth - 1);
+    const Decoded decoded = RawPortInfo::decode('[' + objectWith("unknown", tooDeep) + ']');
+    EXPECT_THAT(std::get<DecodingError>(decoded).reason,
+                testing::EndsWith("nested deeper than 512 levels"));
+}
+
+// Containers that are closed again do not count, nor do brackets within a string.
+TEST(RawPortInfoSyntax, CountsOnlyTheLevelsThatAreOpen)
+{
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < RawPortInfoDecoder::maximumDepth; ++i) {
+        siblings += ",[],{}";
+    }
+    expectIgnored('[' + siblings + ']');
+    expectIgnored('"' + std::string(RawPortInfoDecoder::maximumDepth, '[') + '"');
+}
+
 // A payload of exactly maximumPayloadSize bytes, an empty list padded with blanks, is accepted;
 // one byte more is refused for its size alone, with no record or key.
 TEST(RawPortInfoSyntax, RejectsAPayloadThatNoBusCarries)
